A save that fails at its last step can still damage the backup. By then the file kept as "<name>~" has already been replaced, so the older version is lost although nothing was saved.

The backup can also leave stray files named like "<name>~.xxxxxx". This happens when the backup is already the same file as the original, or when the file belongs to someone else in a sticky folder. A backup taken through a symbolic link can keep the link instead of the contents.

A failed save should leave the older backup alone and clean up after itself, and a backup should hold the file's actual contents.

The backup has one purpose: after a save the user regrets, "<path>~" still holds the version from before. The present code mostly manages that when everything succeeds. It goes wrong when the save fails late, and in a few file system situations where `link` and `rename` do less than the code assumes.

The first problem is the order of steps in `WriteFileSafely`. Once the new data is written and closed, it calls `KeepPreviousVersion(target)`, which renames a link or a copy over the old backup, and only then renames the new file over `target`. If that last `rename` fails, the function removes its temporary file and reports the error, but the older backup has already been replaced by the version that is still in place.

A concrete case is a file that is itself a mount point, such as a single file bind-mounted into a container. Say `show.cvn` holds version B, `show.cvn~` holds version A, and the user saves version C. Under the present lines `link` fails with EXDEV, so `CopyPreviousVersion` copies B over `show.cvn~`. The final `rename` then fails with EBUSY and the save returns false. Both names now hold B and version A is gone, although nothing was saved.

Swapping the two steps is not enough, because once the new file is in place, `target` no longer names the old version. The backup therefore needs two phases. First the old file gets a second, temporary name while `target` still refers to it. Then the new file is renamed into place, and only after that does the temporary name replace the older backup. In the mount example the final `rename` still fails with EBUSY, but `show.cvn~` still holds A, and both temporary files are removed.

The second problem is a rule of `rename` itself: if both names already refer to the same file, it does nothing and reports success. `KeepPreviousVersion` returns true at that point and never removes `temp`. Calling it twice on `show.cvn` with no save in between shows this. The first call makes `show.cvn~` a hard link to `show.cvn`. The second call makes another link, something like `show.cvn~.aB3xY9`, its `rename` is a no-op, and the stray name stays behind while the function reports success.

I considered comparing inode numbers before linking, but that costs an extra `stat` of the backup and leaves a gap between the check and the `rename`. It is simpler for `InstallBackup` to call `unlink` on the temporary name after the `rename` in every case. After a real rename the name no longer exists and `unlink` fails harmlessly; after the no-op, or after a failed rename, it removes the leftover. In the example above, the second call then leaves only `show.cvn` and `show.cvn~`.

The third problem concerns sticky folders. In a folder with the sticky bit, a name may only be renamed or removed by the owner of the file, the owner of the folder, or root. A hard link shares the owner of the original file. If a user may write a file that belongs to someone else, the link may well succeed, but the user can then neither rename nor remove it. In the present code both the `rename` and the following `unlink` are refused with EPERM, so each attempt leaves another stray name.

Cleaning up afterwards cannot solve that, because the cleanup is exactly what is refused. The link must not be made at all. `MayRemoveLink` checks this beforehand: root and the file's owner pass at once, and otherwise the folder must either lack the sticky bit or belong to the user. If the check fails, the code falls back to the copy it already uses where links are refused. The copy is created by the user and, unless the system lets them give files away, stays theirs, so it can be removed. The save itself still fails in such a folder, because replacing the other user's file is refused too, but it no longer leaves anything behind.

The fourth problem is the mismatch between `stat` and `link`. `stat` follows a symbolic link, so `KeepPreviousVersion` accepts a link that points to a regular file. On Linux, however, `link` does not follow it and creates another name for the symbolic link itself. The resulting backup still leads to the live file, and after a save it shows the new contents. `WriteFileSafely` passes the resolved `target`, so this probably only affects direct callers, but the function's promise is to keep the file. `linkat` with `AT_SYMLINK_FOLLOW` links the file the symbolic link points to. If that file is on another file system, the call fails with EXDEV and the copy takes over, and its `open` follows links anyway.

To support the two phases, I separate making the second name from installing it. `LinkForBackup` and `CopyForBackup` each check that the path names a regular file and produce a temporary name, and `InstallBackup` puts that name over the backup. `KeepPreviousVersion` becomes a link or a copy followed by the install, and `CopyPreviousVersion` becomes a copy followed by the install. Both keep their signatures, and both still return false for a missing file or when a folder occupies the backup's name.

In `WriteFileSafely` the backup remains a convenience. If neither a link nor a copy can be made, `backedUp` is false and the save goes ahead. If the install fails after the new file is in place, the save still succeeds, because turning it into an error would tell the user that their data was not written when it was. The install runs before `SyncFolder`, so the folder sync covers both renames.

The new order has a cost if power fails between the two renames. The new file is then in place, the older backup is untouched, and the version just replaced exists only under its temporary name. No data is lost, but that version is harder to find. The present order has a similar window in which a temporary file survives, and I prefer this trade because an ordinary failed save is far more likely than a crash in that gap.

For tests, calling `KeepPreviousVersion` twice in a row and then listing the folder should show only the file and its backup. Saving after such a call should leave the old contents in the backup and no extra names. Backing up through a symbolic link, then saving, should give a regular backup file with the old contents. The link case and the repeated call need no special privileges.

The failed final rename is harder to provoke, since it needs a mount point or a sticky folder with a second user, so a test for it probably has to be skipped where those are unavailable. When it can run, it should check that the save returns false, that the older backup is byte for byte what it was, and that no temporary name remains. The existing expectations, such as refusing a copy when a folder is in the way, should hold unchanged, because the failing `rename` still makes the function return false.

@@ -48,6 +48,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name under which the version before a save is kept.
+std::string BackupOf(const std::string& path)
+{
+    return path + '~';
 }
 
 // A name beside path that no file had a moment ago; the caller creates it exclusively.
@@ -86,6 +92,19 @@
     if (geteuid() == 0)
         return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Whether a hard link to file, made in folder, could be renamed and removed again. In a folder
+// with the sticky bit only root and the owner of the file or of the folder may do that, so a link
+// to somebody else's file would stay there for good.
+bool MayRemoveLink(const std::string& folder, const struct stat& file)
+{
+    const uid_t user = geteuid();
+    if (user == 0 || file.st_uid == user)
+        return true;
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 &&
+           ((info.st_mode & S_ISVTX) == 0 || info.st_uid == user);
 }
 
 // Creates a new file beside path under a name no file had; -1 with errno when that fails.
@@ -125,6 +144,58 @@
     return err;
 }
 
+// A backup is made in two steps, so that a save can put its new file in place between them: the
+// old file first gets a second, temporary name (LinkForBackup or CopyForBackup), which later
+// replaces the older backup (InstallBackup) or is removed.
+
+// Links the regular file at path to a temporary name beside its backup. False when the file
+// cannot be linked there; no temporary name is left then.
+bool LinkForBackup(const std::string& path, std::string* temp)
+{
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    if (!MayRemoveLink(FolderOf(path), old))
+        return false;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        *temp = TempCandidate(BackupOf(path));
+        // A symbolic link is followed: a link to the link would show the new file after a save.
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Copies the regular file at path to a temporary name beside its backup. False when that fails;
+// the temporary file is removed then.
+bool CopyForBackup(const std::string& path, std::string* temp)
+{
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    const int fd = CreateTemp(BackupOf(path), temp);
+    if (fd < 0)
+        return false;
+    KeepOwnerAndMode(fd, old);
+    const int err = CopyInto(path, fd);
+    if (close(fd) == 0 && err == 0)
+        return true;
+    unlink(temp->c_str());
+    return false;
+}
+
+// Renames the file made for it at temp over the backup of path. Nothing is left at temp.
+bool InstallBackup(const std::string& temp, const std::string& path)
+{
+    const bool installed = rename(temp.c_str(), BackupOf(path).c_str()) == 0;
+    // After a success too: when the backup already is the same file under another name, rename
+    // reports success and leaves both names.
+    unlink(temp.c_str());
+    return installed;
+}
+
 // Makes the rename itself durable. The new file is already in place when this runs, so a folder
 // that cannot be synced (some file systems refuse) does not turn the save into a failure.
 void SyncFolder(const std::string& folder)
@@ -140,42 +211,16 @@
 
 bool KeepPreviousVersion(const std::string& path)
 {
-    struct stat old;
-    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
-        return false;
-    const std::string backup = path + '~';
     std::string temp;
-    bool linked = false;
-    for (int attempt = 0; attempt < kTempNameAttempts && !linked; ++attempt) {
-        temp = TempCandidate(backup);
-        linked = link(path.c_str(), temp.c_str()) == 0;
-        if (!linked && errno != EEXIST)
-            break;
-    }
-    if (!linked)
-        return CopyPreviousVersion(path);
-    if (rename(temp.c_str(), backup.c_str()) == 0)
-        return true;
-    unlink(temp.c_str());
-    return false;
+    if (!LinkForBackup(path, &temp) && !CopyForBackup(path, &temp))
+        return false;
+    return InstallBackup(temp, path);
 }
 
 bool CopyPreviousVersion(const std::string& path)
 {
-    struct stat old;
-    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
-        return false;
-    const std::string backup = path + '~';
     std::string temp;
-    const int fd = CreateTemp(backup, &temp);
-    if (fd < 0)
-        return false;
-    KeepOwnerAndMode(fd, old);
-    const int err = CopyInto(path, fd);
-    if (close(fd) == 0 && err == 0 && rename(temp.c_str(), backup.c_str()) == 0)
-        return true;
-    unlink(temp.c_str());
-    return false;
+    return CopyForBackup(path, &temp) && InstallBackup(temp, path);
 }
 
 bool ReadImageFile(const std::string& path, uint8_t* image, InputFile* input)
@@ -229,15 +274,22 @@
     // Some file systems report a failed write only when the file is closed.
     if (close(fd) != 0 && err == 0)
         err = errno;
-    // The backup is a convenience: one that cannot be made does not stop the save.
-    if (err == 0 && replacing && previous == PreviousVersion::Keep)
-        KeepPreviousVersion(target);
+    // The backup is a convenience: one that cannot be made does not stop the save. It replaces the
+    // older backup only once the new file is in place, so that a failed save leaves that one alone.
+    std::string backupTemp;
+    const bool backedUp =
+        err == 0 && replacing && previous == PreviousVersion::Keep &&
+        (LinkForBackup(target, &backupTemp) || CopyForBackup(target, &backupTemp));
     if (err == 0 && rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
+        if (backedUp)
+            unlink(backupTemp.c_str());
         unlink(temp.c_str());
         return Fail(error, err);
     }
+    if (backedUp)
+        InstallBackup(backupTemp, target);
     SyncFolder(FolderOf(target));
     return true;
 }
